The tests of the field splitter check the cells it gives and what it says of ignored data, but not the rest of what it promises. No test asks which field a byte of the line went to, whether a field held an apostrophe, whether the fields are complete before the rest of the line is decided, or whether a line can be kept in a space supplied by the caller. A mistake there could go unnoticed while the cells stay right. Please cover these promises, on random lines where that makes sense and on small readable examples. Existing checks must stay.

The splitter answers more questions than these tests ask. The helper `CelulasDoDivisor` starts a line with `divisor.Inicia()`, feeds it in pieces, and collects `Campo(k)` and optionally `Ignorados()`. The random tests compare those two results with the reference rule. `DivisorCampos` also declares `CampoNaPosicao`, `TemApostrofo`, `Concluido`, `TamanhoEspaco` and `InicioCampo`, and its `Inicia` accepts a space from the caller. None of these is exercised here.

The gap matters because these answers can be wrong while the cells are right. The position of a field is bookkeeping kept beside the copied bytes. If the splitter miscounted the bytes fed before the current piece, each `Campo(k)` would still hold the right text, but `CampoNaPosicao` would point at the wrong field. The same goes for an apostrophe flag left over from the previous line. Comparing cells cannot reveal either fault.

The existing line `" AB   ;AB  C;\t;\t x\t"`, with four widths of 3, shows this well. Today the test checks that the cells are `AB`, `AB ` with its trailing blank, an empty text and `x`. It says nothing of positions. By the documented rule, positions 1 and 2 belong to field 0, positions 7 to 9 to field 1, and position 17 to field 3. Every other position from 0 to 18 should give -1. I write that table out beside the cell checks.

That table covers the cases most likely to go wrong. Position 9 is a blank that is kept, because a `C` follows the cut, whereas position 3 is a blank that trimming removes even though it lies within the width. The tab at position 13 forms a field that trims to nothing, so it owns no position. The last field starts with a tab and a space, so its kept bytes begin at 17 and not at 15.

For random lines I need an oracle for positions. The reference `SeparaCampos` returns field texts without their offsets. I could write a second reference splitter that records offsets, but that would duplicate the rule and bring its own chance of error. A simpler property is available: the kept bytes of a field are a stretch of the line, so collecting the line's bytes by the field that `CampoNaPosicao` names must rebuild the expected cells.

`CelulasPelasPosicoes` does exactly that. It creates one text per field found, walks the whole line and appends each byte to the field named for its position, skipping those that give -1. Comparing the result with the expected cells catches missing bytes, extra bytes and bytes given to the wrong field. A shift between two equal letters would escape, but on thousands of random lines that coincidence cannot plausibly hide a systematic error.

I add this comparison to both random tests because they feed lines differently. The first uses pieces of up to 9 bytes and two splitters, one with 24 fields and one with the widths 3, 1 and 5. The second feeds whole lines or longer pieces, where the splitter compares sixteen bytes at a time. Position bookkeeping probably differs between those ways, so covering just one of them would leave half the risk. Neither new check draws random numbers, so the generated lines stay as they are.

The apostrophe answer needs a more careful expectation. The contract allows `TemApostrofo` to be true because of an apostrophe beyond a field's width, so requiring it to equal "some cell contains an apostrophe" would be too strict. `ConfereApostrofo` therefore demands false when the line has no apostrophe, true when a cell keeps one, and accepts either answer otherwise. That follows the promise without fixing an implementation detail.

Since the helper accepts some lines either way, I also want plain examples that must give a definite answer. With two widths of 3, `ab;"cd"` must give false, because a double quote is not an apostrophe. `D'A;b` must give true, as its first cell is `D'A`. Splitting `ab;cd` next with the same splitter must give false again, which shows that the flag is cleared for each line.

For a space given by the caller, `CelulasDoDivisor` gains an optional last argument that it passes to `Inicia`. Its default is a null pointer, which is also the default of `Inicia` itself, so the calls that omit it behave as before. I prefer this to a second feeding helper, since the feeding loop and its stopping condition should be the same wherever the bytes are kept.

The new space test alternates between two spaces, each with 32 marked bytes before and after it. For every line it checks the cells and that each one stands at `InicioCampo(k)` in the space. It also checks that the margins are intact and that the other space, which holds the previous line, has not changed. It uses whole lines as well as short pieces, because block copies are a likely source of writes past the end. After the loop, a line split without a given space must leave both spaces alone.

The test also requires `TamanhoEspaco()` to equal the sum of the widths, which is what the declaration promises and what a caller relies on when allocating. That sum is computed with `std::accumulate`, so `<numeric>` joins the includes. Computing it from the widths is better than a literal, since the number would otherwise have to follow any change in the column widths.

Completion and decision are two separate moments, which deserve a short sequence of their own. With widths of 3, feeding `a;b` must leave `Concluido()` false, because the second field can still grow. The next `;` completes it, yet `Decidido()` stays false, since data may follow. Blank fields do not change that, and a `c` does, with `DepoisDoCampo24` as the answer. A second sequence uses a character of code 0, after which a semicolon and a blank decide nothing and a `d` gives `DepoisDeByteZero`.

Finally, the very long field is a good place to check large positions. The field begins with `  abcdef` and goes on for 64 blocks of 1 MiB. Positions 2 to 5 are its kept bytes, so 1 and 6 must give -1. The `q` comes three bytes after the semicolon that ends the long field, and its position must give field 1. This checks that the count includes bytes the splitter did not store.

@@ -1,7 +1,9 @@
 // Splitting a line into fields: the plain rule, and the streaming splitter the loader uses,
-// which must give the same cells.
+// which must give the same cells, and its other answers about the line: where the cells stand
+// in it, whether it held an apostrophe and when nothing more can change.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,10 +75,12 @@
 }
 
 // The cells the splitter gives, fed the line in pieces of up to `maiorPedaco` bytes until
-// nothing more can change them or what it says of the data after them (`ignorados`).
+// nothing more can change them or what it says of the data after them (`ignorados`). They are
+// kept in `espaco` when given, else in the splitter's own space.
 Campos CelulasDoDivisor(DivisorCampos& divisor, std::string_view linha, std::mt19937& aleatorio,
-                        std::size_t maiorPedaco = 9, DadosIgnorados* ignorados = nullptr) {
-    divisor.Inicia();
+                        std::size_t maiorPedaco = 9, DadosIgnorados* ignorados = nullptr,
+                        char* espaco = nullptr) {
+    divisor.Inicia(espaco);
     std::size_t i = 0;
     while (i < linha.size() && !divisor.Decidido()) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, maiorPedaco)(aleatorio);
@@ -89,6 +93,28 @@
     for (std::size_t k = 0; k < divisor.QtdCampos(); ++k)
         campos.emplace_back(divisor.Campo(k));
     return campos;
+}
+
+// The bytes of the line gathered by the field CampoNaPosicao gives each of them to: the kept
+// bytes of a field are a stretch of the line, so these must be the cells again.
+Campos CelulasPelasPosicoes(const DivisorCampos& divisor, std::string_view linha) {
+    Campos campos(divisor.QtdCampos());
+    for (std::size_t posicao = 0; posicao < linha.size(); ++posicao) {
+        const int campo = divisor.CampoNaPosicao(posicao);
+        if (campo >= 0) campos.at(static_cast<std::size_t>(campo)) += linha[posicao];
+    }
+    return campos;
+}
+
+// Whether TemApostrofo agrees with the line: false when the line has no apostrophe, true when
+// a cell keeps one. When the line has one that no cell keeps, either answer is accepted.
+bool ConfereApostrofo(const DivisorCampos& divisor, std::string_view linha,
+                      const Campos& celulas) {
+    if (linha.find('\'') == std::string_view::npos) return !divisor.TemApostrofo();
+    for (const std::string& celula : celulas) {
+        if (celula.find('\'') != std::string::npos) return divisor.TemApostrofo();
+    }
+    return true;
 }
 
 std::string LinhaAleatoria(std::mt19937& aleatorio) {
@@ -135,6 +161,12 @@
             << "line: " << testing::PrintToString(linha);
         ASSERT_EQ(CelulasDoDivisor(divisor3, linha, aleatorio, 9, &ignorados3),
                   CelulasEsperadas(linha, larguras3))
+            << "line: " << testing::PrintToString(linha);
+        ASSERT_EQ(CelulasPelasPosicoes(divisor24, linha), esperado24)
+            << "line: " << testing::PrintToString(linha);
+        ASSERT_EQ(CelulasPelasPosicoes(divisor3, linha), CelulasEsperadas(linha, larguras3))
+            << "line: " << testing::PrintToString(linha);
+        ASSERT_TRUE(ConfereApostrofo(divisor24, linha, esperado24))
             << "line: " << testing::PrintToString(linha);
         ASSERT_EQ(ignorados24, teste::DadosIgnoradosDaLinha(linha, 24))
             << "line: " << testing::PrintToString(linha);
@@ -174,6 +206,10 @@
             ASSERT_EQ(CelulasDoDivisor(divisor, linha, aleatorio, pedaco, &ignorados), esperado)
                 << "line: " << testing::PrintToString(linha);
             ASSERT_EQ(ignorados, dados) << "line: " << testing::PrintToString(linha);
+            ASSERT_EQ(CelulasPelasPosicoes(divisor, linha), esperado)
+                << "line: " << testing::PrintToString(linha);
+            ASSERT_TRUE(ConfereApostrofo(divisor, linha, esperado))
+                << "line: " << testing::PrintToString(linha);
         }
     }
 }
@@ -191,6 +227,11 @@
     EXPECT_EQ(divisor.Campo(1), "AB ");
     EXPECT_EQ(divisor.Campo(2), "");
     EXPECT_EQ(divisor.Campo(3), "x");
+    // The field each byte of the line went to: the blanks trimmed and the bytes cut have none.
+    const std::vector<int> campoDe = {-1, 0,  0,  -1, -1, -1, -1, 1, 1, 1,
+                                      -1, -1, -1, -1, -1, -1, -1, 3, -1};
+    for (std::size_t posicao = 0; posicao < campoDe.size(); ++posicao)
+        EXPECT_EQ(divisor.CampoNaPosicao(posicao), campoDe[posicao]) << "position " << posicao;
 }
 
 TEST(DivisorCampos, AVeryLongFieldCostsNoMemory) {
@@ -206,6 +247,95 @@
     ASSERT_EQ(divisor.QtdCampos(), 2u);
     EXPECT_EQ(divisor.Campo(0), "abcd");
     EXPECT_EQ(divisor.Campo(1), "q");
+    // The bytes that were not kept still count in the positions.
+    const std::size_t separador = 8 + 64 * bloco.size();
+    EXPECT_EQ(divisor.CampoNaPosicao(1), -1);
+    EXPECT_EQ(divisor.CampoNaPosicao(2), 0);
+    EXPECT_EQ(divisor.CampoNaPosicao(5), 0);
+    EXPECT_EQ(divisor.CampoNaPosicao(6), -1);
+    EXPECT_EQ(divisor.CampoNaPosicao(separador), -1);
+    EXPECT_EQ(divisor.CampoNaPosicao(separador + 3), 1);
+}
+
+TEST(DivisorCampos, TellsWhetherAFieldHeldAnApostrophe) {
+    const std::vector<int> larguras = {3, 3};
+    DivisorCampos divisor(larguras);
+    std::mt19937 aleatorio(1);
+    CelulasDoDivisor(divisor, "ab;\"cd\"", aleatorio);
+    EXPECT_FALSE(divisor.TemApostrofo());
+    CelulasDoDivisor(divisor, "D'A;b", aleatorio);
+    EXPECT_TRUE(divisor.TemApostrofo());
+    // The next line starts without the apostrophe of this one.
+    CelulasDoDivisor(divisor, "ab;cd", aleatorio);
+    EXPECT_FALSE(divisor.TemApostrofo());
+}
+
+TEST(DivisorCampos, CompletesTheFieldsBeforeItDecidesOnTheRest) {
+    const std::vector<int> larguras = {3, 3};
+    DivisorCampos divisor(larguras);
+    divisor.Inicia();
+    divisor.Alimenta("a;b");
+    EXPECT_FALSE(divisor.Concluido());  // the second field may still grow
+    divisor.Alimenta(";");
+    EXPECT_TRUE(divisor.Concluido());
+    EXPECT_FALSE(divisor.Decidido());
+    divisor.Alimenta(" ;\t;");  // blank fields are no data
+    EXPECT_FALSE(divisor.Decidido());
+    divisor.Alimenta("c");
+    EXPECT_TRUE(divisor.Decidido());
+    divisor.Termina();
+    EXPECT_EQ(divisor.QtdCampos(), 2u);
+    EXPECT_EQ(divisor.Ignorados(), DadosIgnorados::DepoisDoCampo24);
+
+    // The same with a character of code 0 ending the fields.
+    divisor.Inicia();
+    divisor.Alimenta(std::string_view("a;b\0", 4));
+    EXPECT_TRUE(divisor.Concluido());
+    EXPECT_FALSE(divisor.Decidido());
+    divisor.Alimenta("; ");
+    EXPECT_FALSE(divisor.Decidido());
+    divisor.Alimenta("d");
+    EXPECT_TRUE(divisor.Decidido());
+    divisor.Termina();
+    EXPECT_EQ(divisor.Ignorados(), DadosIgnorados::DepoisDeByteZero);
+}
+
+TEST(DivisorCampos, KeepsTheFieldsInTheSpaceGiven) {
+    const std::vector<int> larguras24(kLarguraCampo.begin() + 1, kLarguraCampo.begin() + 25);
+    DivisorCampos divisor(larguras24);
+    const std::size_t tamanho = divisor.TamanhoEspaco();
+    ASSERT_EQ(tamanho, static_cast<std::size_t>(
+                           std::accumulate(larguras24.begin(), larguras24.end(), 0)));
+    // Two spaces used in turn, with marked bytes around each to show a write outside it.
+    const std::string margem(32, '#');
+    std::string espacos[2];
+    for (std::string& espaco : espacos)
+        espaco = margem + std::string(tamanho, ' ') + margem;
+    std::mt19937 aleatorio(20111031);
+    for (int caso = 0; caso < 5000; ++caso) {
+        const std::string linha = LinhaAleatoria(aleatorio);
+        const Campos esperado = CelulasEsperadas(linha, larguras24);
+        std::string& espaco = espacos[caso % 2];
+        const std::string& outro = espacos[1 - caso % 2];
+        const std::string outroAntes = outro;
+        const std::size_t pedaco = caso % 3 == 0 ? linha.size() + 1 : 9;
+        ASSERT_EQ(CelulasDoDivisor(divisor, linha, aleatorio, pedaco, nullptr,
+                                   espaco.data() + margem.size()),
+                  esperado)
+            << "line: " << testing::PrintToString(linha);
+        for (std::size_t k = 0; k < esperado.size(); ++k) {
+            ASSERT_EQ(espaco.substr(margem.size() + divisor.InicioCampo(k), esperado[k].size()),
+                      esperado[k]);
+        }
+        ASSERT_EQ(espaco.substr(0, margem.size()), margem);
+        ASSERT_EQ(espaco.substr(margem.size() + tamanho), margem);
+        ASSERT_EQ(outro, outroAntes);  // the line before this one is still whole
+    }
+    // Without a space given, the next line goes to the splitter's own again.
+    const std::string antes[2] = {espacos[0], espacos[1]};
+    EXPECT_EQ(CelulasDoDivisor(divisor, "x;y", aleatorio), (Campos{"x", "y"}));
+    EXPECT_EQ(espacos[0], antes[0]);
+    EXPECT_EQ(espacos[1], antes[1]);
 }
 
 }  // namespace
